After a session ends, the caller's link can be left in non-blocking mode although tavik-door found it blocking. It happens when the caller's input and output are the same open file: always with `--socket-fd`, and with `--stdio` when one terminal is both standard input and standard output. The BBS or shell that handed over the link still uses that open file, so its next read can fail with `EAGAIN` instead of waiting. Once the session's loop is over, the caller's descriptors should have the mode they had before it. Links with separate input and output should behave as they do today.

The session loop needs the caller's descriptors to be non-blocking, so `run_emulator` saves the flags of `caller_.input` and `caller_.output`, sets both non-blocking, runs `run_session`, and then writes the saved flags back. The comment above that code promises that each descriptor gets its own mode back. The promise fails when the two descriptors refer to one open file.

The cause is the shape of the saving loop. For each descriptor it calls `F_GETFL` and immediately afterwards `set_nonblocking(fd, true)`. `O_NONBLOCK` is a file status flag, and those flags belong to the open file description, not to the descriptor number. If input and output share a description, the first pass has already changed the mode by the time the second pass reads it. The second entry in `saved` therefore records the session's own setting as if it were the caller's.

The restoring loop then walks `saved` from front to back. It writes the correct flags from the first entry, and right after that it writes the flags from the second entry, which include `O_NONBLOCK`. The wrong value is written last, so it is the one that stays.

Take a blocking socket given with `--socket-fd` on Linux, where `O_RDWR` is octal 02 and `O_NONBLOCK` is octal 04000. `CallerLink` uses one descriptor for both directions of a socket, so the present code saves 02 for the input and 04002 for the output. On the way out it sets 02 and then 04002, and the socket stays non-blocking. With the new code both reads happen before any change, both entries hold 02, and the socket ends with 02.

With two separate pipes on standard input and output the present code is already right. The read end reports 0 and the write end reports 01, and since they are different descriptions, setting one does not affect the other. The new code saves the same two values and writes them back, so this case does not change. A link that goes nowhere has -1 for both descriptors, and I keep skipping negative descriptors.

This matters beyond tavik-door because the open file outlives the process. The socket is inherited, so whoever started the door probably holds a descriptor for the same description, and a terminal is normally shared with the shell that comes back afterwards. A program that expects its read to wait gets `EAGAIN` and may treat it as an error or an end of input. Standard error may be on that terminal as well, in which case the session's closing lines are also written to a non-blocking file and could be cut short if the terminal is slow.

The smallest cure would be to restore in reverse order, so that the oldest value is written last. That gives the right result, but the saved list would still contain a false entry, and the correctness would depend on an ordering that is easy to undo by accident. Reading all the modes first makes each saved value true by itself, and the order of restoring stops mattering. Writing the same flags twice to a shared description is harmless.

I also considered skipping the output when it has the same number as the input. That covers the socket but not a terminal, where descriptors 0 and 1 differ and still share one description. Clearing `O_NONBLOCK` at the end without saving anything is wrong in the other direction: a BBS that works with a non-blocking socket would get it back blocking. When the link was non-blocking from the start, both entries record that and the flag stays set, as it should.

I put the two halves into a small class, `NonblockingCaller`, whose constructor saves and sets the modes and whose destructor puts them back. `RawTerminal` already treats the terminal's own mode this way, so the pattern is familiar in this program. The class comment explains why the reads come first, because that ordering is the whole fix and someone could otherwise merge the two loops again. The `flags >= 0` check stays, so a descriptor whose mode could not be read is not given a made-up one.

The lifetime of that object needs care. `run_emulator` goes on to report the outcome after the loop, and an object living until the end of that function would keep the link non-blocking while those lines are written. I therefore add a short member function, `run_loop`, which holds the object and returns what `run_session` returns. The outcome is built before the destructor runs, and the modes are back before `run_emulator` continues. The `ended` clock reading now comes just after the modes are restored, which adds a couple of `fcntl` calls to the measured time and nothing that shows in tenths of a second.

The rest of the session's handling does not need to change. `run_session` gets the same links, emulator, signal pipe and rules, and while it runs the descriptors are non-blocking exactly as before. I also include `<vector>` directly, since the new class has a vector as a member and should not rely on another header to bring it in.

A test should pin down the mode as the other holder of the open file sees it. It can make a socket pair, keep its own descriptor for the end it passes with `--socket-fd`, run a session with stand-in programs for tavik and dosbox, and compare `F_GETFL` on the kept descriptor before and after. The same check belongs on a pseudo-terminal used as both standard input and output. A third case should start with a socket that is already non-blocking and expect it to stay so, which would catch a fix that merely clears the flag. A run over two pipes guards the case that works today.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "door/door_options.h"
 #include "door/door_session.h"
@@ -62,6 +63,39 @@
   return "none";
 }
 
+// The caller's descriptors, set never to block for as long as this lives; their own modes come
+// back when it ends. A mode belongs to the open file, not to the descriptor, and the caller's
+// input and output can be one open file: a socket always is, a terminal often. So every mode
+// is read before any is set: one read later could be the session's own, and would be put back
+// as the caller's.
+class NonblockingCaller {
+ public:
+  explicit NonblockingCaller(const CallerLink& caller);
+  NonblockingCaller(const NonblockingCaller&) = delete;
+  NonblockingCaller& operator=(const NonblockingCaller&) = delete;
+  ~NonblockingCaller();
+
+ private:
+  struct SavedFlags {
+    int fd;
+    int flags;
+  };
+  std::vector<SavedFlags> saved_;
+};
+
+NonblockingCaller::NonblockingCaller(const CallerLink& caller) {
+  for (int fd : {caller.input, caller.output}) {
+    if (fd >= 0) saved_.push_back({fd, ::fcntl(fd, F_GETFL)});
+  }
+  for (const SavedFlags& entry : saved_) set_nonblocking(entry.fd, true);
+}
+
+NonblockingCaller::~NonblockingCaller() {
+  for (const SavedFlags& entry : saved_) {
+    if (entry.flags >= 0) ::fcntl(entry.fd, F_SETFL, entry.flags);
+  }
+}
+
 class DoorRun {
  public:
   explicit DoorRun(const DoorOptions& options) : options_(options) {}
@@ -73,6 +107,7 @@
   std::optional<int> open_caller_link();
   int run_tavik(const std::string& settings, int output);
   int run_emulator();
+  SessionOutcome run_loop(pid_t emulator, const SessionRules& rules);
   void show_emulator_output();
 
   DoorOptions options_;
@@ -290,6 +325,13 @@
   std::fclose(output);
 }
 
+// The links never block the session's one loop. The caller's descriptors have their own modes
+// back on return, before anything more is written: standard error can be the same terminal.
+SessionOutcome DoorRun::run_loop(pid_t emulator, const SessionRules& rules) {
+  const NonblockingCaller nonblocking(caller_);
+  return run_session(caller_, link_, emulator, signals_, rules);
+}
+
 int DoorRun::run_emulator() {
   std::vector<std::string> arguments = {emulator_, "-conf", "dosbox.conf"};
   // The sysop's configuration after ours, so that its settings win.
@@ -329,17 +371,6 @@
   }
   guard_.watch(emulator);
 
-  // The links never block the session's one loop; each descriptor gets its own mode back.
-  struct SavedFlags {
-    int fd;
-    int flags;
-  };
-  std::vector<SavedFlags> saved;
-  for (int fd : {caller_.input, caller_.output}) {
-    if (fd < 0) continue;
-    saved.push_back({fd, ::fcntl(fd, F_GETFL)});
-    set_nonblocking(fd, true);
-  }
   SessionRules rules;
   rules.telnet = options_.telnet;
   rules.hangup_grace_seconds = options_.hangup_grace_seconds;
@@ -348,12 +379,9 @@
   rules.watchdog_on = [this] { return private_.watchdog_on(); };
   struct timespec started {};
   ::clock_gettime(CLOCK_MONOTONIC, &started);
-  const SessionOutcome outcome = run_session(caller_, link_, emulator, signals_, rules);
+  const SessionOutcome outcome = run_loop(emulator, rules);
   struct timespec ended {};
   ::clock_gettime(CLOCK_MONOTONIC, &ended);
-  for (const SavedFlags& entry : saved) {
-    if (entry.flags >= 0) ::fcntl(entry.fd, F_SETFL, entry.flags);
-  }
 
   int status = door_ran;
   switch (outcome.end) {
